While a scan runs, the adapter screen shows a spinner and a disabled button reading "Scanning for devices", and nothing else changes until the scan ends. The operator cannot tell whether the adapter is still being opened or whether any device has answered.

Use the footer line for this during a scan. It should say that the adapter is being opened, then give the number of devices found so far, brought up to date at each scan tick and readable against the background. When the scan ends, or the adapter cannot be opened, the version text should return as it looks today.

The screen has two looks, idle and scanning, and the scanning look carries very little information. `OnScanDevices` shows `wait_picture`, disables `scan_button` and sets its text to "Scanning for devices". From then on the operator sees the same picture until the scan is over. `OnScanTick` calls `scan.Tick()` and acts on the result only when it is something other than `Continue`, so an ordinary tick leaves no trace on the screen.

The missing information is already at hand. `ScanLoop` reads the device count on each tick and keeps it, and `LastCount()` returns the count read at the last tick. The screen only has to show that number. I don't want to call `engine.DeviceCount()` a second time from the tick, because the store could have grown between the two reads. The number shown would then differ from the one the scan rule has just judged.

There is also a phase before the first tick. `BeginScanAside` waits in a nested event loop while the engine starts, and that start can take a while when the capture helper has to come up. No count means anything at that point, so a different text is needed. "Opening the adapter" describes what is happening and explains why no number appears yet.

For the place, I choose `footer_label`. The constructor gives it a line 309 pixels wide and a centred alignment code, and the version it holds is of little interest during a scan. The button text is the obvious alternative, but "Scanning for devices" is what identifies the state, and other code or tests probably compare it, so I leave it alone. A further label would need a member to reach it later, and the class declaration should not have to change for this.

The footer's colour needs thought. The version is drawn in 180, 180, 180, which is deliberately faint and suits text nobody has to read. Progress should be legible, so it gets 128, 128, 128, a darker grey. The version's own grey has to come back together with its text, otherwise the idle screen would look different after the first scan. The label's colours are public data members, and assigning them does not by itself request a repaint, so the function that changes the footer calls `update()` after setting the text.

The number has to read properly as a sentence. Zero becomes "No devices found yet", one becomes "1 device found", and anything larger becomes "%1 devices found" with the number filled in. The word "yet" matters, because a zero on the first tick is normal and should not look like a final result. These texts are plain literals, in the same way as the two captions that the button is given at run time, so they appear in English whatever the chosen language. Translating the run-time captions would be a separate matter.

Restoring the idle look is the part most likely to go wrong. It happens in two places today: the capture-error branch of `OnScanDevices` and `EndScan`. Both stop and hide the spinner, enable the button and set its text back to "Scan Devices". Adding the footer to each copy would mean two lists to keep equal, and forgetting one would leave "Opening the adapter" on a screen that is doing nothing. I therefore put the idle look into one function, `ShowIdle`, and its counterpart into `ShowScanning`. Both are free functions taking the three widgets, so they stay local to this source file.

The order of the surrounding steps must hold. `scan.Start()` still runs before the worker begins, so that a press during the nested loop is ignored. On a capture error the timer is stopped, `scan.Cancel()` runs and the lock is released before the note opens, and the idle look is back by then too. In `EndScan` the lock is still released first and `ScanFinished` is still emitted last. Within those sequences the widget calls move slightly relative to `Cancel` and `Release`, but no event loop runs between them, so the operator sees no intermediate state.

Once the engine has started without a capture error, I set the footer to the text for zero just before `scan_timer.start()`. The first tick comes a full period later, and "Opening the adapter" would be wrong for that second. I pass a literal 0 there and not `LastCount()`, because no tick of this scan has read a count yet, and starting a scan empties the device table anyway.

Take a scan whose first three ticks read 0, 1 and 3 devices and all return `Continue`. Under the present lines the footer shows the version at each of them, and the button reads "Scanning for devices" throughout. Under the new lines the footer reads "Opening the adapter" during the start, then "No devices found yet", and after the three ticks "No devices found yet", "1 device found" and "3 devices found". If a later tick returns `End`, `EndScan` puts the version text back in its faint grey.

The tick that ends the scan deliberately does not show its count. `EndScan` emits `ScanFinished`, and the main window switches screens on that signal, so a last update would be overwritten or never seen. For the same reason `OnScanTick` returns straight after `EndScan` and touches no widget once the signal has gone out. `LimitReached` takes the same path as `End`, as it does now.

A test should drive a scripted engine through a scan and read the footer after the press, after ticks with counts of 0, 1 and several, and after the final tick. It should pin the singular form, and check that both the text and the colour are back to their idle values. A second case should make the engine report a capture error and check that the version has returned by the time the note opens, with the button enabled and reading "Scan Devices". The button text during the scan is worth asserting as well, since it must not change.

@@ -3,8 +3,9 @@
  * timer and the default list-error box, then RefreshAdapters fills the list and hands the chosen
  * adapter to the engine. A scan press checks the selection, takes the adapter lock, and starts the
  * engine's scan on a worker thread while a local event loop keeps the window painting. A capture
- * error restores the idle state at once; otherwise the timer ticks the ScanLoop until it stops,
- * and EndScan releases the lock, restores the button and emits ScanFinished.
+ * error restores the idle state at once; otherwise the timer ticks the ScanLoop until it stops, the
+ * footer giving the devices found so far, and EndScan releases the lock, restores the idle look and
+ * emits ScanFinished.
  */
 #include "gui/app/CSelectAdapterDlg.h"
 
@@ -37,6 +38,49 @@
 void SetLabelColour(CTStaticGdiplus* label, const QColor& colour) {
     label->text_color_normal = label->text_color_hover = colour;
     label->text_color_pressed = label->text_color_disabled = colour;
+}
+
+// The footer's two greys: the version stays faint, the progress of a scan is there to be read.
+const QColor kVersionColour(180, 180, 180);
+const QColor kProgressColour(128, 128, 128);
+
+QString FooterVersionText() {
+    return QStringLiteral("Provix %1").arg(QStringLiteral(PROVIX_VERSION));
+}
+
+// The footer of a running scan, for the device count read last.
+QString DevicesFoundText(int count) {
+    if (count <= 0)
+        return QStringLiteral("No devices found yet");
+    if (count == 1)
+        return QStringLiteral("1 device found");
+    return QStringLiteral("%1 devices found").arg(count);
+}
+
+void ShowFooter(CTStaticGdiplus* footer, const QString& text, const QColor& colour) {
+    SetLabelColour(footer, colour);
+    footer->SetText(text);
+    // The colours are plain members; setting them asks for no repaint.
+    footer->update();
+}
+
+// The look of the screen from the press until the scan is over. No count is known before the engine
+// has started, so the footer first says what the operator is waiting for.
+void ShowScanning(CTPicture* spinner, CTButtonPicture* button, CTStaticGdiplus* footer) {
+    spinner->show();
+    spinner->Draw();
+    button->setEnabled(false);
+    button->setText(QStringLiteral("Scanning for devices"));
+    ShowFooter(footer, QStringLiteral("Opening the adapter"), kProgressColour);
+}
+
+// The look of the screen while no scan runs; undoes ShowScanning.
+void ShowIdle(CTPicture* spinner, CTButtonPicture* button, CTStaticGdiplus* footer) {
+    spinner->Stop();
+    spinner->hide();
+    button->setEnabled(true);
+    button->setText(QStringLiteral("Scan Devices"));
+    ShowFooter(footer, FooterVersionText(), kVersionColour);
 }
 
 }  // namespace
@@ -105,9 +149,8 @@
 
     footer_label->setGeometry(8, 254, 309, 18);
     footer_label->SetTextFont(kFace, 15, 400);
-    SetLabelColour(footer_label, QColor(180, 180, 180));
     footer_label->align_code = 4;
-    footer_label->SetText(QStringLiteral("Provix %1").arg(QStringLiteral(PROVIX_VERSION)));
+    ShowFooter(footer_label, FooterVersionText(), kVersionColour);
 
     // Configured but not started; it runs only after a scan has begun.
     scan_timer.setInterval(kScanPeriodMs);
@@ -174,13 +217,10 @@
         return;
 
     scan_timer.stop();
-    wait_picture->show();
-    wait_picture->Draw();
     // Started before the worker, so Scanning is already true and any press during the nested loop
     // is ignored.
     scan.Start();
-    scan_button->setEnabled(false);
-    scan_button->setText(QStringLiteral("Scanning for devices"));
+    ShowScanning(wait_picture, scan_button, footer_label);
 
     emit ScanStarting();
     // The nested event loop in BeginScanAside can let this screen be deleted or the application
@@ -197,17 +237,15 @@
         // Nothing was sent and nothing can arrive: waiting out the count rule would only end in an
         // empty list that hides the real problem.
         scan_timer.stop();
-        wait_picture->Stop();
-        wait_picture->hide();
         // Undoes Start without ending the scan, so ScanFinished is not emitted.
         scan.Cancel();
         scan_lock.Release();
-        scan_button->setEnabled(true);
-        scan_button->setText(QStringLiteral("Scan Devices"));
+        ShowIdle(wait_picture, scan_button, footer_label);
         ReportCaptureError(start.capture_error);
         return;
     }
-    // The first tick comes one scan period later.
+    // The first tick comes one scan period later; until then no count of this scan has been read.
+    ShowFooter(footer_label, DevicesFoundText(0), kProgressColour);
     scan_timer.start();
 }
 
@@ -232,9 +270,14 @@
 void CSelectAdapterDlg::OnScanTick() {
     if (!scan.Scanning())
         return;
-    // Any step other than Continue ends the scan.
-    if (scan.Tick() != ScanLoop::Step::Continue)
+    // Any step other than Continue ends the scan. Its count is not shown: the main window switches
+    // screens on ScanFinished.
+    if (scan.Tick() != ScanLoop::Step::Continue) {
         EndScan();
+        return;
+    }
+    // The count this tick has read, the same one the scan rule decided on.
+    ShowFooter(footer_label, DevicesFoundText(scan.LastCount()), kProgressColour);
 }
 
 bool CSelectAdapterDlg::TakeAdapter() {
@@ -258,10 +301,7 @@
     // Released first, so the adapter is free before the screen reports the scan done.
     scan_lock.Release();
     scan_timer.stop();
-    wait_picture->Stop();
-    wait_picture->hide();
-    scan_button->setEnabled(true);
-    scan_button->setText(QStringLiteral("Scan Devices"));
+    ShowIdle(wait_picture, scan_button, footer_label);
     // Emitted last, once the screen is idle again, since the main window switches screens on it.
     emit ScanFinished();
 }
